The process runner's tests barely check how a program's end is reported. They check only that the callback fires at some point after a kill. A runner that called it twice, called it on the wrong thread or ignored a withdrawn callback would still pass.

Please cover the promised behaviour: one call on the waiting thread, an immediate call on the caller's thread when the program has already ended, and no call once the callback is cleared. The kill test should also check the state before the kill and that a second kill changes nothing.

The interface of TProcess makes several promises about SetOnEnded. The callback is called once, on the waiting thread, when the program ends. If the program has ended already, it is called at once on the calling thread. An empty callback means no call. Code that relies on this callback depends on those details, because the thread decides what the callback may touch, and the number of calls decides whether follow-up work runs twice.

The kill test captures very little of that. Its callback sets a std::atomic<bool> named told, a loop polls until told is true, and then EXPECT_TRUE(told) runs. A boolean cannot tell one call from two, and it holds nothing about the thread. In addition, told is declared after p, so it is destroyed before p. If an ASSERT returned early while the program was running, the callback could write to a bool that no longer exists.

Suppose the runner wrongly calls the callback twice for one kill. With the present lines told becomes true on the first call and stays true on the second, so EXPECT_TRUE(told) passes. With a counter the value reaches 2, and a comparison with 1 fails once both calls have happened. Likewise, a callback made on the test's own thread leaves told true today, whereas a recorded thread id equals std::this_thread::get_id() and fails an EXPECT_NE.

So I want a small recorder in the fixture that holds the number of calls and the id of the thread that made the last one. I could widen told to an atomic<int> and repeat the lambda and the polling loop in each test, but three tests need the same thing. EndRecorder therefore has a Callback() that returns the std::function to register, and a WaitForCall() that keeps the present limits of 500 rounds of 10 milliseconds. The std::function return type calls for the functional header.

The thread id can be a plain member if the order is right. The callback stores the id first and increments the atomic calls afterwards, so a test that has seen calls above zero also sees the id. The recorder must outlive the process, because the lambda captures this. I therefore declare each recorder before its TProcess, which also removes the lifetime problem that told has on an early return.

In the kill test, the polling loop and EXPECT_TRUE(told) become EXPECT_TRUE(end.WaitForCall()), which is the same check with the same patience, and the thread comparison follows it. Before the kill, the test only establishes that the program is running. The interface says that ExitCode() is -1 while it runs, and Killed() should not be true before anyone has called Kill(), so I check both there. That gives the later checks for Killed() and 128 + SIGKILL a known starting point.

The kill test ends by calling p.Kill() on the ended program, under a comment saying that this does nothing, but no check follows the call. Only a crash or a hang would be noticed. I add two checks there: the exit code is still 128 + SIGKILL, and calls is still 1. A second kill that overwrote the status or reported the end again would then be caught.

A program that ends by itself deserves its own test, since the kill test covers only the forced case. For a script of exit 3, the first recorder should see its call on a thread other than the test's, with ExitCode() equal to 3 and Killed() false. Registering a second recorder at that point should make its calls 1 before SetOnEnded returns, with the test's own thread id. I do not wait in that case, because a wait would hide a late call. The final counts are compared after the process object is destroyed. Its destructor has probably joined the watcher thread by then, so a stray extra call from that thread has already happened.

The last promise is that an empty callback means no call. The test registers a recorder, starts a program that sleeps for 60 seconds, clears the callback with nullptr and only then kills the program. The long sleep matters, because with a short script the program could end before the callback is cleared and the call would be legitimate. Checking for zero calls right after WaitFor would prove little, since the end is told just after waiters are woken. I therefore check the count once the process has gone out of scope.

I leave two things out on purpose. The callbacks do not query the process themselves, because the interface does not say whether that is allowed, and a test should not settle it by accident. I also do not test a callback registered on a process whose Start failed, since the stated promise covers only programs that end. Everything else rests on documented behaviour, so these checks should hold for the runner as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     if (exitCode) *exitCode = p.ExitCode();
     return Read(Path("out.txt"));
   }
+
+  // Records the calls of an ended callback: how many, and the thread of the
+  // last one. Declared before its process, which may call it to the end.
+  struct EndRecorder {
+    std::atomic<int> calls{0};
+    std::thread::id thread;  // written before calls goes up
+    std::function<void()> Callback() {
+      return [this] {
+        thread = std::this_thread::get_id();
+        ++calls;
+      };
+    }
+    bool WaitForCall() const {
+      for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return calls > 0;
+    }
+  };
 
   std::filesystem::path dir_;
 };
@@ -92,10 +110,10 @@
 }
 
 TEST_F(ProcessTest, KillEndsTheProgramAndWhatItStarted) {
+  // The end is told on the waiting thread, just after waiters are woken.
+  EndRecorder end;
   TProcess p;
-  // The end is told on the waiting thread, just after waiters are woken.
-  std::atomic<bool> told{false};
-  p.SetOnEnded([&told] { told = true; });
+  p.SetOnEnded(end.Callback());
   ASSERT_TRUE(p.Start("/bin/sh", {"-c", "sleep 60 & echo $! > child.txt; wait"}, Dir(), ""));
   // The child's number is there once the shell wrote it.
   std::string child;
@@ -106,13 +124,15 @@
   ASSERT_FALSE(child.empty());
   EXPECT_FALSE(p.WaitFor(50));
   EXPECT_TRUE(p.Running());
+  EXPECT_FALSE(p.Killed());
+  EXPECT_EQ(p.ExitCode(), -1);
   p.Kill();
   ASSERT_TRUE(p.WaitFor(10000));
   EXPECT_FALSE(p.Running());
   EXPECT_TRUE(p.Killed());
   EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
-  for (int i = 0; i < 500 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(end.WaitForCall());
+  EXPECT_NE(end.thread, std::this_thread::get_id());
   // The child is gone too (or a zombie nobody reaps in this container).
   auto alive = [&child] {
     std::ifstream stat("/proc/" + child + "/stat");
@@ -123,6 +143,43 @@
   EXPECT_FALSE(alive());
   // Killing an ended program does nothing.
   p.Kill();
+  EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(end.calls.load(), 1);
+}
+
+// Who asks before the end is told on the waiting thread; who asks after it
+// is told at once, on the calling thread. Each is told once.
+TEST_F(ProcessTest, TheEndIsToldOnceBeforeAndAfterIt) {
+  EndRecorder before, after;
+  {
+    TProcess p;
+    p.SetOnEnded(before.Callback());
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exit 3"}, Dir(), ""));
+    ASSERT_TRUE(before.WaitForCall());
+    EXPECT_NE(before.thread, std::this_thread::get_id());
+    EXPECT_EQ(p.ExitCode(), 3);
+    EXPECT_FALSE(p.Killed());
+    p.SetOnEnded(after.Callback());
+    EXPECT_EQ(after.calls.load(), 1);
+    EXPECT_EQ(after.thread, std::this_thread::get_id());
+  }
+  // With the process gone no further call can come.
+  EXPECT_EQ(before.calls.load(), 1);
+  EXPECT_EQ(after.calls.load(), 1);
+}
+
+TEST_F(ProcessTest, ACallbackTakenBackIsNotCalled) {
+  EndRecorder end;
+  {
+    TProcess p;
+    p.SetOnEnded(end.Callback());
+    // Long enough that the callback is gone before the program ends.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 60"}, Dir(), ""));
+    p.SetOnEnded(nullptr);
+    p.Kill();
+    ASSERT_TRUE(p.WaitFor(10000));
+  }
+  EXPECT_EQ(end.calls.load(), 0);
 }
 
 TEST_F(ProcessTest, ARunningProgramIsKilledWithItsRunner) {
